The fuse code lock tests leave part of the arrows' behaviour unchecked. The left display's down arrow is never pressed. No case checks that an arrow leaves the other display alone, or that it raises its change event once per press with the new digit already showing. A published code is only matched by writing the digits directly and calling the check, never by pressing arrows. Please cover all four arrows, a published code reached through them, a wrong number leaving the panel in place, and the down arrow by keyboard. A miswired arrow should fail by name.

The lock's contract is mostly about its arrows: each one counts its own display up or down, raises `OnValyeChange`, and the lock then checks the number. The tests touch this only in part. `OnlyTheLatestPublishedCodeOpens` assigns `digit(0)` and `digit(1)` by hand and calls `lock().CheckNumber()` itself, so it proves the comparison with the published code but says nothing about whether an arrow press leads to that comparison.

The clearest hole is `Down0`, which no case presses. In the keyboard test, the first press after the box opens is Up0, and it goes straight from 80 to 90 and opens the lock. If `Down0` were tied to the wrong display, or counted up instead of down, every present check would still pass. A test whose name promises that every arrow is reached should not allow that.

I want one case that treats the four arrows alike. It sets both displays to 55, presses one arrow, and compares the whole two-digit number. From 55 each arrow gives a different answer: Up0 gives 65, Down0 gives 45, Up1 gives 56 and Down1 gives 54. An arrow with the wrong sign or the wrong display therefore cannot pass by accident. None of these numbers is the level's 90, so `solved` must still be 0 after the loop. `SCOPED_TRACE` with the arrow's name makes a failure say which arrow is wrong.

The same case should observe `OnValyeChange`. Counting the raises alone would miss an ordering fault: if the event came before the display changed, the lock would check the old number. So the subscriber records what both displays read at the moment of the raise, and the record must equal a list holding just the expected number. That pins both that there is one raise and that the new digit is already in place. For Up0 the list must be exactly "65"; an early raise would record "55", and a double raise would record two entries.

The list of recorded numbers is declared outside the loop and cleared on each turn. The subscriptions have no owner and live as long as the arrows' events, so a list local to the loop body would leave handlers with a dangling reference after each turn. Each arrow is pressed in only one turn, so its handler adds nothing to another arrow's record. Unsubscribing after each press would also work, but it adds an identifier to carry around for no extra check.

The second new case joins the arrows to the published code. It publishes 81 while the displays read 80, and presses Up0. The displays then read 90, which is the level's own code and which must no longer open anything. Down0 takes the number back to 80, still without opening, and Up1 reaches 81, where `solved` becomes 1. The present lines make the same point about 90 by writing the digits and calling `CheckNumber` directly. The new case reaches it through `Press`, so it also depends on the lock listening to those arrows.

This is also a good place to check that a wrong number leaves the panel alone. I read the panel's local height before publishing, let a second of frames run while the displays read 90, and compare the height again. The wait matters, because a slide that starts by mistake only shows after some frames; a comparison straight after the press would prove little. `box().puzzle1Complete` must be false at that point as well. I do not assume a starting height, since that belongs to the fixture scene, so the case compares with whatever it read first.

I call `Press` in these two cases instead of clicking or tapping. `Press` is the public entry that the keyboard and gamepad chooser also uses, and the non-digit case already calls it with the box closed. Going through the pointer for every arrow would mix camera projection and fade timing into a check about digits. The keyboard route still needs `Down0`, though, so the keyboard test moves down, presses Enter to take 8 to 7, moves back up with the up arrow key, and uses the gamepad's south button to return to 8. Doing this before the first solve keeps the later steps starting from 80 as they do now, and avoids spending extra frames while the solved panel is sliding and the view is about to move on.

Three small helpers in the fixture class keep this readable: one finds an arrow by name, one returns both displays as a string, and one sets both. With the setter, the paired assignments in `OnlyTheLatestPublishedCodeOpens` become single lines, and its checks and their order stay as they are. The non-digit case can use the arrow helper too, and it gains a useful check: with "x" on the left display, Up1 must still take the right one from 0 to 1, and the lock must still not open.

For `wrapDigit`, the table covers both ends and a few steps in the middle, but leaves most digits out. Adding every pair to the table would be long and dull. A short loop says it better: one step up followed by one step down returns each digit from 0 to 9. For 9 that means 9 to 0 and back to 9, so the loop crosses the wrap as well. The existing table stays, because a function that returned its input unchanged would pass the loop alone.

Some expectations rest on the fixture scene. The object name `Down0` follows the pattern of `Up0`, `Up1` and `Down1`, and is almost certainly right, but it should be confirmed when the tests run, since the lookup throws if the object is missing. The recorded strings need `<vector>`, which I include directly. The comment at the top of the file should also mention what each arrow changes and tells, because that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // The fuse code lock: the arrows' wrap, the code it compares with (the level's until the
-// telephone publishes one, then the latest), the slide, and the arrows reached with
-// pointer clicks and with the keyboard.
+// telephone publishes one, then the latest), the slide, what each arrow changes and
+// tells, and the arrows reached with pointer clicks, the keyboard and the gamepad.
+#include <vector>
+
 #include "engine/core/scene_object.h"
 #include "fuses_fixture.h"
 #include "game/Scripts/Levels/Level_1/FuseBox/FuseBoxKeys.h"
@@ -16,6 +18,9 @@
   };
   for (const Case c : {Case{9, 1, 0}, Case{0, -1, 9}, Case{4, 1, 5}, Case{4, -1, 3}, Case{8, 1, 9}})
     EXPECT_EQ(game::wrapDigit(c.digit, c.step), c.expected) << c.digit << " by " << c.step;
+  // A step up and a step down undo each other for every digit.
+  for (int digit = 0; digit < 10; ++digit)
+    EXPECT_EQ(game::wrapDigit(game::wrapDigit(digit, 1), -1), digit) << digit << " up and down";
 }
 
 class FuseCodeLock : public FuseBoxRoom {
@@ -27,6 +32,15 @@
   void publish(int code) {
     auto* telephone = at("Telephone").find<game::Telephone>();
     telephone->OnCodeGenerated.raise(telephone, {code});
+  }
+  game::FuseCode_Arrow& arrow(const std::string& name) {
+    return *at("View/CodeLock/" + name).find<game::FuseCode_Arrow>();
+  }
+  // Both displays, left to right.
+  std::string shown() { return digit(0) + digit(1); }
+  void show(const std::string& number) {
+    digit(0) = number.substr(0, 1);
+    digit(1) = number.substr(1);
   }
   int solved = 0;
 };
@@ -51,19 +65,51 @@
   EXPECT_NEAR(at("View/CodeLock").localPosition().y, game::Lvl1_FuseCode::kSlideHeight, 1e-3);
 }
 
+TEST_F(FuseCodeLock, EachArrowCountsItsOwnDisplayAndTellsOnce) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  };
+  std::vector<std::string> told;  // what the displays read at each OnValyeChange
+  for (const Case c : {Case{"Up0", "65"}, Case{"Down0", "45"}, Case{"Up1", "56"}, Case{"Down1", "54"}}) {
+    SCOPED_TRACE(c.name);
+    show("55");
+    told.clear();
+    arrow(c.name).OnValyeChange.subscribe(
+        [this, &told](dl::Component*, const dl::EmptyArgs&) { told.push_back(shown()); });
+    arrow(c.name).Press();
+    EXPECT_EQ(shown(), c.expected);
+    EXPECT_EQ(told, std::vector<std::string>{c.expected});
+  }
+  EXPECT_EQ(solved, 0);
+}
+
+TEST_F(FuseCodeLock, ArrowsReachThePublishedCodeAndAWrongNumberMovesNothing) {
+  const float rest = at("View/CodeLock").localPosition().y;
+  publish(81);
+  arrow("Up0").Press();  // 80 to 90: the level's code, replaced by 81
+  EXPECT_EQ(shown(), "90");
+  world.seconds(1);
+  EXPECT_EQ(solved, 0);
+  EXPECT_FALSE(box().puzzle1Complete);
+  EXPECT_FLOAT_EQ(at("View/CodeLock").localPosition().y, rest);
+  arrow("Down0").Press();  // back to 80
+  EXPECT_EQ(solved, 0);
+  arrow("Up1").Press();  // 81
+  EXPECT_EQ(shown(), "81");
+  EXPECT_EQ(solved, 1);
+}
+
 TEST_F(FuseCodeLock, OnlyTheLatestPublishedCodeOpens) {
-  digit(0) = "9";
-  digit(1) = "0";
+  show("90");
   publish(12);
   lock().CheckNumber();  // the level's 90 no longer opens
   EXPECT_EQ(solved, 0);
   publish(34);
-  digit(0) = "1";
-  digit(1) = "2";
+  show("12");
   lock().CheckNumber();
   EXPECT_EQ(solved, 0);
-  digit(0) = "3";
-  digit(1) = "4";
+  show("34");
   lock().CheckNumber();
   lock().CheckNumber();  // every later match raises again
   EXPECT_EQ(solved, 2);
@@ -72,7 +118,9 @@
 TEST_F(FuseCodeLock, DisplaysThatAreNotDigitsAreNamedAndNeverOpen) {
   digit(0) = "x";
   lock().CheckNumber();
-  at("View/CodeLock/Up0").find<game::FuseCode_Arrow>()->Press();
+  arrow("Up0").Press();
+  arrow("Up1").Press();  // the other display still counts
+  EXPECT_EQ(digit(1), "1");
   EXPECT_EQ(digit(0), "x");
   EXPECT_EQ(solved, 0);
   const auto& lines = world.ctx.log.captured();
@@ -87,6 +135,13 @@
   EXPECT_EQ(digit(0), "8");
   openAndSettle();
   EXPECT_TRUE(at("View/CodeLock/Highlight").activeSelf());
+  tap("<Keyboard>/downArrow");
+  tap("<Keyboard>/enter");  // Down0: 8 down is 7
+  EXPECT_EQ(digit(0), "7");
+  tap("<Keyboard>/upArrow");
+  tap("<Gamepad>/buttonSouth");  // Up0: back to 8
+  EXPECT_EQ(digit(0), "8");
+  EXPECT_EQ(solved, 0);
   tap("<Keyboard>/enter");  // Up0: 90 opens
   EXPECT_EQ(digit(0), "9");
   EXPECT_EQ(solved, 1);
